When a recording's timestamps jump backwards, for instance because the wall clock was set back while it was made, the replay clock stops and later deadlines and gesture times come out wrong. Replay should carry on from the moment of the jump, with reported times continuing forward; recordings without such a jump must replay as before.

The replay loop moves the clock by event.t - clock.now() before it decodes each event, which assumes that recorded times never decrease. InputEvent::t is in whatever clock the device was set to, so a recording made on wall time can step back. PretendClock::advance counts a negative amount as 0, so after such a step the clock stands still until the recorded times overtake it again. The reports still carry the earlier times, so the recognizer probably computes deadlines on one scale while the timer that ticks them runs on another.

Take events at 100.0, 105.0, 50.0 and 50.1. At present the loop asks for advances of 0, 5, -55 and -54.9, so the clock stays at 105.0 for the last two events, and no deadline between them can tick. A gesture line is meant to give seconds since the first event, yet a gesture recognised at 50.1 would probably be printed as about -49.9. With the new code the last two events are played at 105.0 and about 105.1, so the clock advances by about 0.1 between them and that gesture falls about 5.1 seconds after the start.

I correct the times before the decoder sees them, because clamping only the advance would leave the old times in the reports. The comparison is between neighbouring recorded times and not against clock.now(), since a rounding error in the clock could otherwise look like a step back. The shift accumulates, so a second step is handled too. The true pause across a step is unknown, so I take it as zero; a contact that spans the step comes out slightly short. A jump forward is left alone, because it cannot be told from a long pause.

For a recording whose times never decrease, the shift stays 0 and every event keeps its exact t. With a step back, the times in Result's events and gestures change along with the printed lines. A test should replay one gesture sequence twice, once with a step back between two contacts and once with those later times moved on by hand, and expect matching codes and nearly equal times. An empty event list should still replay without reading front().

@@ -29,6 +29,23 @@
 // final tap or double tap come.
 constexpr double runOutSeconds = 2;
 constexpr const char* padID = "recording";
+
+// The events with times that never step back. A recording made on wall time steps back when that
+// clock is set back; from there on every time is moved up, so that the event after the step comes
+// at the moment of the one before it: 100, 105, 50, 51 becomes 100, 105, 105, 106.
+std::vector<InputEvent> withoutStepsBack(std::vector<InputEvent> events)
+{
+    double previous = events.empty() ? 0 : events.front().t;
+    double shift = 0;
+    for (InputEvent& event : events) {
+        // Recorded times are compared with each other, so rounding in the clock is no step.
+        if (event.t < previous)
+            shift += previous - event.t;
+        previous = event.t;
+        event.t += shift;
+    }
+    return events;
+}
 
 std::string seconds3(double value)
 {
@@ -119,7 +136,7 @@
     };
     source.start();
 
-    for (const InputEvent& event : recording.events) {
+    for (const InputEvent& event : withoutStepsBack(recording.events)) {
         // Moved before the event is decoded, so deadlines that fall between two events tick before
         // the later one is heard.
         clock.advance(event.t - clock.now());
